The version comparison test only half describes its pairs. Where it expects "not older", it does not say whether the first version is the same or newer, and most pairs are checked in one direction only. A wrong equality such as "1.x.5" against "1.5" could therefore pass unnoticed.

Every pair in that table should state which of the three outcomes holds and be checked both ways round. Bare majors and versions without any number should be covered too. The build's own version should also be checked as the newer side, and against a reply that announces it.

The comparison table in IsVersionOlderThan holds a bool called older for each pair, and the loop asks isVersion(c.a, c.b) once per row. A true answer is complete, because it says that a is lower than b. A false answer is not, because it covers two different situations: the versions are equal, or a is the higher one. The table treats "2.0" against "2.0.0" and "1.10" against "1.9" alike, although the first pair is equal and the second is not.

Some rows make up for this by appearing a second time with the sides swapped. "1.2" and "1.2.1" are there in both orders, and so are "1.9" and "1.10", "2.0" and "2.0.0", and "1.0" and the empty text. The pairs with odd pieces are not. "1.x.5" against "1.5", "1.2.3-beta" against "1.2" and "1..2" against "1.2" appear in one order only, and these are the pairs where the equality depends on pieces being dropped.

"1.x.5" shows the gap best. The present rows say that it is not older than "1.5" and that it is older than "1.6". A comparison that wrongly treated it as 1.5.1 would satisfy both rows. If the first row says that the two are the same, the test also expects isVersion("1.5", "1.x.5") to be false. With the wrong reading 1.5.1 that call returns true, so the test fails and prints the pair in the order in which it was compared.

I could close the gap by writing the missing mirrored rows by hand. That keeps the bool, but it leaves the reader to find two rows and combine them before knowing that a pair is equal, and the next person to add a pair can forget its mirror. A second bool per row would be complete, but true and false side by side are hard to read, and nothing would stop someone from writing true twice. One value out of older, same and newer says exactly what is meant and cannot contradict itself. The loop derives both expectations from it: a is below b exactly when the row says older, and b is below a exactly when it says newer.

The existing expectations must not become weaker in the conversion. Each true becomes older, and each false becomes either same or newer, so the original call still expects the same answer for every row. I keep the rows that are already mirrored, even though the loop now covers them twice. The repetition is cheap, and keeping them makes it easy to see that no pair is lost. An unscoped enum inside the test is enough, because the names are used only there and the rows stay short without a prefix.

Four more pairs belong in the table, because the header states the rules behind them but no row isolates them. A missing position counts as 0, so "1" is the same as "1.0.0" and older than "1.0.1", which means two positions have to be filled in at once. A text without any number has nothing left after its pieces are dropped, so "beta" is the same as "0.0.0" and older than "0.0.1". I leave out versions with four numbers and numbers with leading zeros, since the rows I have do not settle how those are meant to compare.

The test of the build's version has the same one-sidedness. It expects that *version is not older than "0.0.1", and its comment explains that a version without a number would fail there. From that expectation it follows that some number in the version is above zero, so "0.0.0" has to be older than *version. Asking for this means that the running version is also passed as the second argument and that one answer has to be true. I use "0.0.0" and not "0.0.1" because a project whose version is exactly 0.0.1 is legitimate and would not be above itself.

The last case joins the two functions that a version check depends on. The service's answer goes through latestVersionFromReply, and the probable next step is to compare it with currentAppVersion. The case that matters most there is a service announcing the version that is already running. I build such a reply from *version, expect the same text back, and expect isVersion to be false in both directions. A project version is digits and dots, so it can go into the JSON text without escaping.

None of this needs a server or the machine's own files, so that statement in the opening comment still holds; the comment only has to mention that each pair is compared in both directions. The comment above the table also needs correcting, because it calls "1.2.3-beta" merely not older than "1.2", while the test now says that the two are the same.

@@ -1,8 +1,8 @@
 /*
- * Checks the version comparison, the os-release parsing, the version named by the build and the
- * reading of a version reply. The parsing tests are tables over functions that take plain text, so
- * they need neither a server nor the machine's own files, and a failure prints the input that
- * caused it.
+ * Checks the version comparison, each pair in both directions, the os-release parsing, the version
+ * named by the build and the reading of a version reply. The parsing tests are tables over functions
+ * that take plain text, so they need neither a server nor the machine's own files, and a failure
+ * prints the input that caused it.
  */
 #include "app/services/server/AppVersion.h"
 
@@ -14,23 +14,30 @@
 namespace {
 
 TEST(AppVersion, IsVersionOlderThan) {
+    // How a stands to b.
+    enum Order { older, same, newer };
     struct Case {
         const char* a;
         const char* b;
-        bool older;
+        Order order;
     };
-    // "1.10" against "1.9" would come out wrong in a plain text comparison. "1.2.3-beta" counts as
-    // 1.2, so it is older than "1.2.1" but not older than "1.2".
+    // Every pair is compared both ways round, so a pair that is not older has to say whether it is
+    // the same or newer. "1.10" against "1.9" would come out wrong in a plain text comparison.
+    // "1.2.3-beta" counts as 1.2, so it is older than "1.2.1" and the same as "1.2". "beta" holds no
+    // number and counts as 0.
     const Case cases[] = {
-        {"1.2", "1.2.1", true},       {"1.2.1", "1.2", false}, {"1.10", "1.9", false},
-        {"1.9", "1.10", true},        {"2.0", "2.0.0", false}, {"2.0.0", "2.0", false},
-        {"1.0", "", false},           {"", "", false},         {"", "1.0", true},
-        {"1.x.5", "1.5", false},      {"1.x.5", "1.6", true},  {"1.2.3-beta", "1.2.1", true},
-        {"1.2.3-beta", "1.2", false}, {"1..2", "1.2", false},  {"0.9.9", "9.9.9", true},
-        {"9.9.9", "9.9.9", false},
+        {"1.2", "1.2.1", older},     {"1.2.1", "1.2", newer}, {"1.10", "1.9", newer},
+        {"1.9", "1.10", older},      {"2.0", "2.0.0", same},  {"2.0.0", "2.0", same},
+        {"1.0", "", newer},          {"", "", same},          {"", "1.0", older},
+        {"1.x.5", "1.5", same},      {"1.x.5", "1.6", older}, {"1.2.3-beta", "1.2.1", older},
+        {"1.2.3-beta", "1.2", same}, {"1..2", "1.2", same},   {"0.9.9", "9.9.9", older},
+        {"9.9.9", "9.9.9", same},    {"1", "1.0.0", same},    {"1", "1.0.1", older},
+        {"beta", "0.0.0", same},     {"beta", "0.0.1", older},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isVersion(c.a, c.b), c.older) << '"' << c.a << "\" < \"" << c.b << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(isVersion(c.a, c.b), c.order == older) << '"' << c.a << "\" < \"" << c.b << '"';
+        EXPECT_EQ(isVersion(c.b, c.a), c.order == newer) << '"' << c.b << "\" < \"" << c.a << '"';
+    }
 }
 
 TEST(AppVersion, DeviceVersionFromOsRelease) {
@@ -57,6 +64,8 @@
     // This also fails for a version without any number, which would compare as 0 and so be older
     // than 0.0.1.
     EXPECT_FALSE(isVersion(*version, "0.0.1"));
+    // The other way round, the build's version has to come out as the newer one.
+    EXPECT_TRUE(isVersion("0.0.0", *version));
 }
 
 TEST(AppVersion, LatestVersionFromReply) {
@@ -80,5 +89,16 @@
         EXPECT_EQ(latestVersionFromReply(c.body), c.expected) << c.body;
 }
 
+TEST(AppVersion, AReplyNamingTheBuildsVersionIsNeitherOlderNorNewer) {
+    const auto version = currentAppVersion();
+    ASSERT_TRUE(version.has_value());
+    const auto announced =
+        latestVersionFromReply(R"({"status":"success","version":")" + *version + R"("})");
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_EQ(*announced, *version);
+    EXPECT_FALSE(isVersion(*version, *announced));
+    EXPECT_FALSE(isVersion(*announced, *version));
+}
+
 } // namespace
 } // namespace kv::app
